The page turn renderer does not fail cleanly when a turn or frame cannot be made. After a Begin without a usable page, Finish can still hand out the previous turn's picture. If memory runs out while a frame is drawn ahead, the exception surfaces later, in whichever call waits for that frame, even if the frame is no longer wanted. A copy of the capture kept by a caller can also leave an empty picture when memory is short.

Failed turns should leave nothing to show, unwanted frames should be dropped quietly, and these shortages should come back as false or null. A frame that failed ahead should get another try in DrawFrame.

The renderer reports failure through its return values: Begin gives false, and DrawFrame and Finish give null. The callers rely on this, since the preview dialog tests the result of Begin and the turn engine tests the pointer from Finish before using it. In a few uncommon situations the present code breaks that convention, by handing out a picture from an earlier turn, by letting an exception through or by going on with an empty picture. All of them concern a turn or a frame that cannot be made, so I treat them together.

The first situation is in Begin. When m_page is null, Begin returns false at once and leaves m_background alone. The next check, for an empty area, calls FreeBuffers before it returns false. So two equally hopeless calls leave the renderer in different states, and after the first kind the old capture is still there.

Take a turn over a 240 by 120 area that runs to its end, followed by a Begin with a null page. Today that second call returns false, but m_background still holds the 240 by 120 capture, so Finish with TurnDirection::Forward passes its null check and returns a pointer to the earlier turn's picture. With the page test joined to the area test, FreeBuffers runs, m_background is null, and Finish returns nullptr. DrawFrame has nothing to draw from either.

FreeBuffers also stops the helper threads, so a missing page costs a little more than before when the next turn starts. I accept that, because it is a failure path and the empty area already takes the same route. Clearing only m_background would save the threads, but it would add a second variety of cleanup to a function that otherwise has one.

The second situation is the frame drawn ahead. Prepare builds a table of columns and may have to enlarge it when the turning page is wider than on earlier frames, so it can throw std::bad_alloc. On the asynchronous thread that exception is stored in the future, and it comes out wherever get is called. DropAhead calls get although it does not want the result. The exception therefore leaves through Finish, which starts with DropAhead, and through any other call that waits in the same way. FreeBuffers is one of those, which is the worst place for it: the call meant to give memory back throws just when memory is short.

DropAhead only needs to know that the thread is done. Waiting on the future and then resetting it does that, and it discards a stored exception together with the result. I prefer this to a catch around get, because it holds for any exception type and says directly that the outcome does not matter. The wait itself has to stay, because the thread is writing into m_work and reading the capture.

DrawFrame has the same fault in a different form, since it calls get before it compares the rectangles. Suppose a frame with its right edge at 100 is drawn ahead and fails with std::bad_alloc, and the caller then asks for the frame with its right edge at 170. Today the get for the frame at 100 throws, and the frame at 170 is not drawn at all. In the new order the rectangles are compared first, the frame at 100 is dropped without looking at its result, and Draw runs for 170.

When the rectangle does match but the frame could not be drawn, the present code returns nullptr straight away. I would rather let DrawFrame try once more on the calling thread, because some time has passed and the memory may be available by then. If there was simply no turn, the second attempt fails as well and the answer is still null. The counter m_takenFromAhead still goes up only when a finished frame is taken, so FramesTakenFromAhead keeps its meaning.

For that second attempt to end in null instead of an exception, Draw has to turn the shortage into its own false. I put only Prepare inside the try block. Run promises to draw every band on the calling thread when no helper can be had, so it should already cope with a shortage by itself, and catching around it could mean freeing the column table while a helper still reads it. In the handler I call FreeMemory on m_frame, so that the next attempt does not have to hold the old table while it allocates a larger one.

Starting the thread has a gap of its own. std::async allocates its shared state and can throw std::bad_alloc as well as std::system_error, but only the latter is caught. The result should be the same in both cases, namely that no frame is under way and DrawFrame draws it. A second handler makes that so. I keep the two handlers separate instead of catching std::exception, since a broader catch would also hide mistakes that have nothing to do with resources.

The third situation is implicit sharing. A caller that keeps a QImage copy of the picture from Finish shares its pixels with m_background. If the next turn has the same size, the present size test keeps that image, and filling it black then makes QImage detach with a full copy. If that copy cannot be allocated, the capture ends up null while Begin goes on as if all were well. The frame buffer is already tested with isDetached, so I apply the same test to the capture and allocate a fresh image there. This also avoids copying pixels that are about to be overwritten. A null QImage does not count as detached, so one condition covers both a resized area and a kept copy.

Finish in the backward direction writes into the capture, so it meets the same sharing when a caller kept a copy from an earlier Finish of the same turn. Here the contents matter, so a fresh image will not do and a real copy is needed. Today the detach probably happens inside CurlPixels, and if it fails, Finish would return a valid pointer to an empty picture. I make the copy explicitly, return nullptr when it is null, and replace m_background only after it has succeeded. The capture then survives, and a later Finish can still work.

In the ordinary case little changes. With a valid page, an unchanged size and no kept copies, both buffers are reused, a matching frame drawn ahead is taken as before, and the only additions are a few cheap tests. The comment above the buffers says that they are made anew only after a resize, which would no longer be the whole truth, so it needs to mention a kept copy too.

A test can pin down the stale picture easily: complete one turn, call Begin with a null page, and expect false from it and null from both DrawFrame and Finish. A second test should keep a copy of the picture from Finish, start another turn of the same size, and check that the kept copy is unchanged while the new turn shows its own pixels. A third should ask for a frame other than the one drawn ahead and compare it with a frame drawn alone. The memory failures need an allocator that fails on demand, so I would check those paths by reading unless the test program already has such a hook.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -49,23 +51,29 @@
     m_page = !page || page->isNull() ? QImage()
              : IsCurlFormat(*page)   ? *page
                                      : page->convertToFormat(QImage::Format_RGB32);
-    if (m_page.isNull())
-        return false;
-
     const QRect rect(area.left, area.top, area.Width(), area.Height());
-    if (rect.width() <= 0 || rect.height() <= 0) {
+    // A turn that cannot start leaves nothing of the one before it: Finish would otherwise
+    // hand out the earlier turn's capture as the picture that ends this one.
+    if (m_page.isNull() || rect.width() <= 0 || rect.height() <= 0) {
         FreeBuffers();
         return false;
     }
     // The capture and the frame are kept from turn to turn and made anew only when the area's
-    // size changed (the window was resized): making and first touching some megabytes cost
-    // more than drawing a whole frame, so a fresh frame buffer made every turn's first frame
-    // its slowest. The frame buffer is made and touched here, before the first frame.
-    if (m_background.size() != rect.size()) {
+    // size changed (the window was resized) or a caller kept a copy of them: making and first
+    // touching some megabytes cost more than drawing a whole frame, so a fresh frame buffer
+    // made every turn's first frame its slowest. The frame buffer is made and touched here,
+    // before the first frame.
+    if (m_background.size() != rect.size())
         FreeBuffers();
+    // Filling a capture that shares its pixels with a caller's copy would first copy them all,
+    // and without the memory for that it would leave no capture, unnoticed. A null picture
+    // does not count as detached, so this makes the first capture too.
+    if (!m_background.isDetached()) {
         m_background = QImage(rect.size(), QImage::Format_RGB32);
-        if (m_background.isNull())
+        if (m_background.isNull()) {
+            FreeBuffers();
             return false;
+        }
     }
     if (m_work.size() != rect.size() || !m_work.isDetached()) {
         m_work = QImage(rect.size(), QImage::Format_RGB32);
@@ -95,17 +103,18 @@
 }
 
 const QImage* CPageTurnRenderer::DrawFrame(const RECT& turningPage) {
-    if (m_ahead.valid()) {
-        const RECT ahead = m_aheadPage;
-        const bool drawn = m_ahead.get();
-        if (ahead.left == turningPage.left && ahead.right == turningPage.right &&
-            ahead.top == turningPage.top && ahead.bottom == turningPage.bottom) {
-            if (!drawn)
-                return nullptr;
-            ++m_takenFromAhead;
-            return &m_work;
-        }
-    }
+    // Only the frame asked for is looked at: how another one ended is of no interest here.
+    const RECT& ahead = m_aheadPage;
+    const bool wanted = m_ahead.valid() && ahead.left == turningPage.left &&
+                        ahead.right == turningPage.right && ahead.top == turningPage.top &&
+                        ahead.bottom == turningPage.bottom;
+    if (wanted && m_ahead.get()) {
+        ++m_takenFromAhead;
+        return &m_work;
+    }
+    DropAhead();
+    // A frame that could not be drawn ahead is tried once more: the memory that was short then
+    // may be there by now.
     return Draw(turningPage) ? &m_work : nullptr;
 }
 
@@ -116,12 +125,18 @@
         m_ahead = std::async(std::launch::async, [this, turningPage] { return Draw(turningPage); });
     } catch (const std::system_error&) {
         m_ahead = {};  // no thread to be had: DrawFrame draws it
+    } catch (const std::bad_alloc&) {
+        m_ahead = {};  // no memory to start one: DrawFrame draws it
     }
 }
 
 void CPageTurnRenderer::DropAhead() {
-    if (m_ahead.valid())
-        m_ahead.get();
+    if (!m_ahead.valid())
+        return;
+    // Waited for but not asked for its result: get() would throw here whatever the drawing
+    // threw, and nobody wants this frame any more.
+    m_ahead.wait();
+    m_ahead = {};
 }
 
 bool CPageTurnRenderer::Draw(const RECT& turningPage) {
@@ -142,8 +157,15 @@
         std::clamp(static_cast<int>(turningPage.Width()), 0, std::min(page.Width(), work.Width()));
     const CurlLight light{m_lightLeft, m_lightRight, m_lightPower, lightArc};
     const CurlShadow shade{shadowWidth, shadowPower, shadowBottom, shadowTop};
-    m_frame.Prepare(work, CurlPixels::ReadOnly(m_background), page, turnWidth, m_swing,
-                    m_light ? &light : nullptr, shadow ? &shade : nullptr);
+    try {
+        m_frame.Prepare(work, CurlPixels::ReadOnly(m_background), page, turnWidth, m_swing,
+                        m_light ? &light : nullptr, shadow ? &shade : nullptr);
+    } catch (const std::bad_alloc&) {
+        // No band has been started yet, so the column table can go: the next try then need not
+        // hold the old table beside a larger one.
+        m_frame.FreeMemory();
+        return false;
+    }
     m_workers.Run(m_frame.BandCount(), HelpersFor(m_work),
                   [this](int band) { m_frame.DrawBand(band); });
     return true;
@@ -169,6 +191,15 @@
     if (m_background.isNull())
         return nullptr;
     if (direction == TurnDirection::Backward && !m_page.isNull()) {
+        // Should a caller have kept a copy of the capture, the page is pasted into a copy of
+        // our own. Without the memory for it the capture stays as it is, and there is no
+        // picture to give.
+        if (!m_background.isDetached()) {
+            QImage own = m_background.copy();
+            if (own.isNull())
+                return nullptr;
+            m_background = std::move(own);
+        }
         const CurlPixels background(m_background);
         const CurlPixels page = CurlPixels::ReadOnly(m_page);
         const int first = (background.Height() - page.Height()) / 2;
